Every shower pass in the level 1 shower cases ends with the finger lifting. The system can also take the touch away, for example for a call, and then a looping shower sound must not run on. Cover passes that end this way, checking washing, credit and sound.

In ShowerTest, pass() holds the shower over each patch and then always finishes with touchUp at (300, 300). A ShowerCase can therefore choose which patches are washed and for how long, but not how the touch ends. A touch that the system takes away reaches the scene through ccTouchesCancelled instead of ccTouchesEnded. The shower is the tool where this matters most, because its sound loops until something stops it.

The level frame documents that a cancelled touch ends like an ended one, and the fixture already offers touchCancel, so I expect these cases to pass with the program as it stands. I make the ending an option of ShowerCase that defaults to a lift. The existing rows then keep their meaning and their text, and the cancelled rows go through the same checks as the lifted ones. A separate parameterised suite would only repeat those checks.

Three rows seem enough. With first = {-1}, patch 1 spends 0.4 s under the shower and its opacity should stay at 130, as in PartialFadeKept, with no task credited. With {-1} followed by {1, 2, 3, 4}, a cancelled pass must leave the shower usable, so all four opacities reach 0, with one credit and three bursts. With all four patches in one pass, the credit must also survive the cancel. Today a row with first = {-1} can only end in touchUp. With the option set, the same row ends in touchCancel at the same point, and both passes of a two-pass row end that way.

These rows look at the state 0.6 s after the touch ends, so they do not show when the loop stops. I therefore add a direct test that holds the shower over patch 1 and keeps the sound id while the loop is playing. It then cancels the touch and expects that play to have stopped straight away. I read the id before the cancel so that the check still refers to the same play if the level resets its stored id. The test also expects the fan's panelMenu to be visible again.

@@ -151,6 +151,7 @@
     int task;
     std::size_t praises;
     int bursts;  // patches 2 and 3 lie under one spot and go in one frame: one burst for both
+    bool cancelled = false;  // the system takes the touch away at the end of each pass: no lift
 };
 void PrintTo(const ShowerCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
@@ -164,7 +165,10 @@
             touchMove(kMudCorners[std::abs(k) - 1] + Point(25, 25) - Point(80, 80));
             runFor(k < 0 ? 0.4 : 1.0);
         }
-        touchUp({300, 300});
+        if (GetParam().cancelled)
+            touchCancel({300, 300});
+        else
+            touchUp({300, 300});
         runFor(0.6);
     }
 };
@@ -209,8 +213,21 @@
                       ShowerCase{"PartialFadeKept", {-1}, {}, {130, 255, 255, 255}, 0, 0, 0},
                       ShowerCase{"PartialFadeContinues", {-1}, {1, 2, 3, 4}, {0, 0, 0, 0}, 1, 1, 3},
                       ShowerCase{"CreditedOnce", {1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}, 1, 1, 3},
-                      ShowerCase{"ThreeOfFour", {1, 2, 3}, {}, {0, 0, 0, 255}, 0, 0, 2}),
+                      ShowerCase{"ThreeOfFour", {1, 2, 3}, {}, {0, 0, 0, 255}, 0, 0, 2},
+                      ShowerCase{"CancelledPartial", {-1}, {}, {130, 255, 255, 255}, 0, 0, 0, true},
+                      ShowerCase{"CancelledThenContinued", {-1}, {1, 2, 3, 4}, {0, 0, 0, 0}, 1, 1, 3, true},
+                      ShowerCase{"CancelledAllFour", {1, 2, 3, 4}, {}, {0, 0, 0, 0}, 1, 1, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Level1Test, ShowerLoopStopsAtOnceWhenItsTouchIsCancelled) {
+    Phase1* level = level1Tools();
+    shower({1}, 0.4, false);
+    const unsigned loop = level->showerSoundId();
+    ASSERT_TRUE(audio().isEffectPlaying(loop));
+    touchCancel({300, 300});
+    EXPECT_FALSE(audio().isEffectPlaying(loop));
+    EXPECT_TRUE(level->settings()->panelMenu->isVisible()) << "the fan comes back as after a lift";
+}
 
 TEST_F(Level1Test, ShowerCreditsInTheFrameTheLastPatchGoesWhileHeld) {
     Phase1* level = level1Tools();
